When a directory is not a proper search tree, opening its archive takes far more memory than the table it ends up with. The builder copies every collected entry into a second list, sorts that list, and then copies the survivors into a third allocation. This defeats the aim of filling little more than the table itself, and it hurts most on large archives. The ordinary search-tree case also makes a needless second list of the inner entries. Both cases should build the table in the memory the leaf entries already occupy. The resulting entries and repeated ids must stay exactly the same.

The builder collects leaf entries in one block, `leaves_`, and inner-node entries in `inner_`, each with a `leaves_before` count. `finish` then takes one of two routes. `merge_sorted` serves a search tree and already works mostly in place: it resizes the leaf block to the total and merges the inner entries in from the back. `sort_in_walk_order` serves every other directory, and it does not work in place at all.

That second route reserves a vector named `walked` for all entries and copies both lists into it in walk order. It frees the leaf block, runs `std::stable_sort` over `walked`, and finally asks `resize_block(nullptr, kept)` for a new block to copy the survivors into. Almost every entry is therefore written to three separate allocations, not counting any scratch space the sort takes. At two moments, two full-size lists exist together: the leaf block with `walked`, and later `walked` with the table.

An entry is 24 bytes, so with a million leaf entries and no repeats, `walked` alone takes 24 MB and the final table another 24 MB. The class is designed around the cost of touching fresh pages when a large archive opens, and its stated aim is to fill little more than the table. The database passes the walk's own `search_tree` finding into `finish`, so one irregularity anywhere in the directory is probably enough to send the whole archive down the expensive route.

The two routes need nearly the same first step. Each has leaf entries at the front of a block and a shorter list of inner entries to place among them, and in both, once the search tree's inner entries are sorted by id, the relative order within each list is already right. They differ only in the rule for whether a given leaf belongs after a given inner entry. For the search tree the rule compares ids. For the walk it compares the leaf's index with `leaves_before`: that count says how many leaves came earlier, so a leaf at index `leaves_before` or above belongs after the inner entry.

I therefore want one backward merge that takes this rule as a callable, `merge_from_back`. It can be a template in the anonymous namespace, which lets it accept the vector of the builder's private `Inner` type by deduction without naming it. The header then needs no change. The merge is safe in place because the write position always equals the remaining leaves plus the remaining inner entries. While an inner entry remains, the write position lies above every leaf that has not been moved yet. Once the inner entries run out, the remaining leaves are already where they belong.

Both routes also need the block resized to the total first, so that belongs in `finish`, after the check for an empty builder. I assign the result of `resize_block` straight to `leaves_` and set `capacity_` to match. With no leaves at all, `leaves_` may be null, and `realloc` on a null pointer simply allocates, so a directory with only inner entries needs no special case.

Take leaves with ids 10, 20 and 30 and one inner entry with id 20 and `leaves_before` 0. Today `walked` becomes the inner 20, then 10, 20, 30. The stable sort gives 10, the inner 20, the leaf 20, 30. Three entries survive, with the leaf's 20 among them, and 20 is reported as repeated. With the new merge, leaf indexes 2, 1 and 0 are all at least 0, so the three leaves move up one slot each and the inner entry lands at slot 0. The sort sees the same sequence and produces the same table.

Now give the same inner entry a `leaves_before` of 3, so that it was walked last. Today it is appended after the three leaves. The sort places it after the leaf's 20, and the inner entry survives. In the new merge, leaf index 2 is not at least 3, so the inner entry goes directly into slot 3 and the loop stops without moving a leaf. The sequence before the sort is again identical. These two inputs differ only in walk position, and that position decides which entry is kept.

Several inner entries can share one `leaves_before`, because a node may hold more than one entry. The merge takes them from the end of `inner_`, so the later one fills the higher slot and their order is preserved. This matters when two inner entries carry the same id, since the one walked last must still win after the stable sort.

For the search tree, `merge_sorted` currently copies the entries out of `inner_` into a separate vector only to sort them by id. Their walk order has no further use there, because no id repeats, so I can sort `inner_` itself with a comparison that looks at the contained entry. Swapping elements of `Inner` moves one extra 32-bit count along with each entry, which is a small price for dropping a list.

I considered sorting leaves and inner entries separately in the irregular case and merging by id, which would look even more like the search-tree route. It fails on ties: once the leaves are sorted, their index no longer says when they were walked, and the winner among equal ids could change. Storing a position beside every leaf would fix that but cost the memory I am trying to save. Restoring walk order first and then using a stable sort needs no additional field. The standard library may still use a scratch buffer inside `std::stable_sort`, so the route is not free of extra memory, but the two full copies are gone.

Ownership needs care because both the sort route and the list of repeated ids can allocate. If the block stays in `leaves_` until the table is made, an exception leaves the builder owning it, and the builder's destructor can free it. `realloc` leaves the old block valid when it fails, so a throw from the final `resize_block(leaves_, kept)` is covered too. On success the table takes the returned pointer and `leaves_` becomes null immediately. I want the comment on `resize_block` to state that guarantee, since the code now relies on it.

The loop that compacts the sorted entries can stay as it is if `walked` becomes a `std::span` over the block. It writes to `walked[kept++]`, and `kept` never gets ahead of the index being read, so compacting in place is as safe as it was in the vector. Shrinking to `kept` afterwards preserves the promise of exactly 24 bytes per entry. `kept` is at least 1, because `finish` returns early when nothing was collected, so the final resize never asks for zero bytes.

Tests should pin down the two worked inputs, since they separate the winner by walk position alone. They should also cover several inner entries with one `leaves_before`, a directory with only inner entries, and one with only leaves, each finished with `search_tree` false and checked for entries and `repeated_ids`. A search tree whose inner entries arrive out of id order would check the sort inside `inner_`. A run under an address checker would be a sensible way to confirm that no stale block pointer survives the final resize.

@@ -14,6 +14,7 @@
 
 // Entries are trivially copyable, so their blocks are managed with realloc:
 // a large block grows by remapping its pages rather than by copying them.
+// When this throws, `block` is unchanged and the caller still owns it.
 DatFileEntry* resize_block(DatFileEntry* block, std::size_t count) {
     void* resized = std::realloc(static_cast<void*>(block), count * sizeof(DatFileEntry));
     if (resized == nullptr) throw std::bad_alloc();
@@ -21,6 +22,26 @@
 }
 
 bool by_id(const DatFileEntry& a, const DatFileEntry& b) noexcept { return a.id < b.id; }
+
+// Merges `inner` into the `leaf_count` entries at the front of `block`, which
+// has room for both. Each list keeps its own order;
+// `leaf_goes_after(leaf, element)` tells whether the leaf entry at index
+// `leaf` belongs behind that inner element. Filling from the back, the merge
+// never writes over a leaf entry it has still to move, and it ends as soon as
+// the remaining leaves are in their places.
+template <typename InnerList, typename LeafGoesAfter>
+void merge_from_back(DatFileEntry* block, std::size_t leaf_count, const InnerList& inner,
+                     LeafGoesAfter leaf_goes_after) {
+    std::size_t from_leaves = leaf_count;
+    std::size_t from_inner = inner.size();
+    for (std::size_t to = from_leaves + from_inner; from_inner > 0;) {
+        if (from_leaves > 0 && leaf_goes_after(from_leaves - 1, inner[from_inner - 1])) {
+            block[--to] = block[--from_leaves];
+        } else {
+            block[--to] = inner[--from_inner].entry;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,52 +86,45 @@
 }
 
 FileEntryTable FileEntryTable::Builder::finish(bool search_tree) && {
-    if (leaf_count_ + inner_.size() == 0) return {};
+    const std::size_t total = leaf_count_ + inner_.size();
+    if (total == 0) return {};
+    // Either way the table is made in the leaves' own block, which gets room
+    // for the inner entries here.
+    leaves_ = resize_block(leaves_, total);
+    capacity_ = total;
     return search_tree ? std::move(*this).merge_sorted() : std::move(*this).sort_in_walk_order();
 }
 
 FileEntryTable FileEntryTable::Builder::merge_sorted() && {
     // No id repeats and the leaves ascend: sort the inner entries and merge
-    // them in from the back, each element moving at most once.
-    std::vector<DatFileEntry> inner;
-    inner.reserve(inner_.size());
-    for (const Inner& element : inner_) inner.push_back(element.entry);
-    std::sort(inner.begin(), inner.end(), by_id);
+    // them in from the back, each leaf moving at most once. The walk order of
+    // the inner entries is of no more use, so they are sorted where they are.
+    std::sort(inner_.begin(), inner_.end(),
+              [](const Inner& a, const Inner& b) { return by_id(a.entry, b.entry); });
 
-    const std::size_t total = leaf_count_ + inner.size();
-    DatFileEntry* const table = resize_block(leaves_, total);
-    leaves_ = nullptr;
-    std::size_t from_leaves = leaf_count_;
-    std::size_t from_inner = inner.size();
-    for (std::size_t to = total; from_inner > 0;) {
-        if (from_leaves > 0 && table[from_leaves - 1].id > inner[from_inner - 1].id) {
-            table[--to] = table[--from_leaves];
-        } else {
-            table[--to] = inner[--from_inner];
-        }
-    }
+    const std::size_t total = leaf_count_ + inner_.size();
+    merge_from_back(leaves_, leaf_count_, inner_, [this](std::size_t leaf, const Inner& element) {
+        return leaves_[leaf].id > element.entry.id;
+    });
     leaf_count_ = capacity_ = 0;
     inner_.clear();
-    return FileEntryTable(table, total);
+    return FileEntryTable(std::exchange(leaves_, nullptr), total);
 }
 
 FileEntryTable FileEntryTable::Builder::sort_in_walk_order() && {
-    // Ids may repeat: with every entry's walk position beside it, a stable
-    // sort by id leaves the entry walked last at the end of each run of one
-    // id. The leaves and inner entries are interleaved back into walk order
-    // first.
-    std::vector<DatFileEntry> walked;
-    walked.reserve(leaf_count_ + inner_.size());
-    std::size_t leaf = 0;
-    for (const Inner& element : inner_) {
-        for (; leaf < element.leaves_before; ++leaf) walked.push_back(leaves_[leaf]);
-        walked.push_back(element.entry);
-    }
-    for (; leaf < leaf_count_; ++leaf) walked.push_back(leaves_[leaf]);
-    std::free(static_cast<void*>(std::exchange(leaves_, nullptr)));
-    leaf_count_ = capacity_ = 0;
+    // Ids may repeat: with the entries in walk order, a stable sort by id
+    // leaves the entry walked last at the end of each run of one id. The
+    // inner entries are merged back into walk order first, each behind the
+    // leaves collected before it. The block stays the builder's until the
+    // table takes it, so it is freed if anything here throws.
+    const std::size_t total = leaf_count_ + inner_.size();
+    merge_from_back(leaves_, leaf_count_, inner_, [](std::size_t leaf, const Inner& element) {
+        return leaf >= element.leaves_before;
+    });
+    leaf_count_ = total;
     inner_.clear();
 
+    const std::span<DatFileEntry> walked(leaves_, total);
     std::stable_sort(walked.begin(), walked.end(), by_id);
     std::vector<std::uint32_t> repeated;
     std::size_t kept = 0;
@@ -121,9 +135,10 @@
         }
         walked[kept++] = walked[i];
     }
-    DatFileEntry* const table = resize_block(nullptr, kept);
-    std::copy(walked.begin(), walked.begin() + static_cast<std::ptrdiff_t>(kept), table);
-    FileEntryTable result(table, kept);
+    // The entries kept are at the front; the room of the others is given back.
+    FileEntryTable result(resize_block(leaves_, kept), kept);
+    leaves_ = nullptr;
+    leaf_count_ = capacity_ = 0;
     result.repeated_ids_ = std::move(repeated);
     return result;
 }
